Drawing a colour or 8-bit row onto a 1-bit row, with or without a mask, updates the destination one pixel at a time. Each pixel that takes part reads and rewrites its whole byte, and the operation code is tested again for every pixel. These rows feed 1-bit layers, halftone cells and bit masks, so long runs pay for this on every line. We want each destination byte read and written at most once per call, with the operation settled before the run starts. The resulting bytes must stay identical for each operation, bit offset and count.

Three functions in this file turn pixel values into bits: the Blt from TBpp32, the Blt from TBpp8, and BltMask. Each walks the run with an index i, applies a threshold and, where the pixel takes part, calls BitPut on bit dstBit + i. BitPut loads the byte that holds the bit, clears that bit, merges the new value and stores the byte back. When all eight pixels of a byte take part, the same byte is therefore loaded and stored eight times.

The second cost is the operation code. In both Blt loops op is compared inside the loop, although it cannot change during the call. The header of the row functions says that the operation is chosen once per row, so these loops also fall short of the stated design. The stores go through a uint8_t pointer, which may alias the source pixels, so the compiler probably has little freedom to keep values in registers or to combine work across pixels.

The natural unit is the destination byte. For each byte I want two small masks: one with the bits of the pixels that take part, and one with the values those pixels write. The update is then a single expression: keep the destination bits outside the first mask and take the bits inside it from the second. Nothing is stored while the pixels of one byte are being tested, which removes the aliasing obstacle within that group.

This form covers every operation of the three functions. kBltNormal from colour takes the pixels with alpha 128 or more and writes 1 for dark and 0 for light. kBltSub from colour takes only the pixels that are both opaque and dark, and writes 0. From 8-bit sources, kBltOr takes the "on" pixels and writes 1, kBltSub takes the same pixels and writes 0, and kBltSubInverse takes the others and writes 0. BltMask takes the pixels where source and mask are both on, and writes 1 or 0 depending on op. So one helper, PutBits, with a "takes" predicate and a "value" predicate is enough, and a thin FillBitsWhere serves the cases with a constant value.

There are two alternatives that use what the file already has. One is to threshold the row into a temporary bit row and hand it to BitCopy. That needs a buffer, and the row functions promise not to allocate; kBltNormal would also need two passes, because it both sets and clears bits. The other is to find runs of equal pixels and call BitFill for each. That works well on solid areas but badly on halftone-like data, where runs are one or two pixels long. Gathering a byte at a time costs about the same whatever the content is, so I prefer it.

The start and the end of the run need care. The first byte is row + (bit >> 3), and the first pixel lands at shift bit & 7. The first group holds 8 - shift pixels at most, and every group is also limited to the count - i pixels that remain. After the first group the shift is 0. Bits outside the run never enter the taken mask, so they survive the update in the partial bytes at both ends. A run that starts and ends inside one byte is simply one short group.

Take kBltOr with the 8-bit values 200, 0, 128, 127, 255, 0 at dstBit 6 over two zero bytes. Today pixel 0 sets bit 6 of the first byte, then pixels 2 and 4 set bits 0 and 2 of the second byte in two separate read-modify-write steps, which leaves 0x40 and 0x05. With the helper the first group has two pixels and a taken mask of 0x40, and the second has four pixels and a taken mask of 0x05. The bytes come out the same, but the second one is stored once. The value 127 stays off and 128 is on, as before.

The colour case shows why the value mask must be limited to the taken mask. Take kBltNormal at dstBit 0 over the byte 0x02, with an opaque black pixel, an opaque white pixel and a black pixel of alpha 0. Today bit 0 becomes 1, bit 1 becomes 0 and the third pixel is skipped, which gives 0x01. In the new form the taken mask is 0x03, while the value mask is 0x05, because the transparent pixel is black as well. Without the limit, bit 2 would be set by a pixel that does not take part; with it, the result is 0x01 again.

I keep one property of the present loops on purpose: a byte in which no pixel takes part is not stored at all. Writing back the same value would give the same result, but it would touch memory that the current code leaves alone, for instance in fully transparent stretches. The check costs one comparison per byte, and it also skips the load for those bytes.

The thresholds move into three small predicates, On, Opaque and Dark, so that each limit is written once in code. Opaque is the exact complement of the current alpha test below 128, and Dark is the complement of a sum of 384 or more. The comments above the two Blt functions then say what each operation does with such pixels, which the branches in the loops express today. The comment at the top of the file gains the once-per-byte rule.

Nothing changes for callers. The signatures stay, the early returns for unhandled codes stay in front of the loops, and the count check is still what stops an empty run. The existing tests of this file already use unaligned starts, such as six pixels from bit 6 and a masked run of four pixels from bit 2, and they should hold as they are.

If the tests grow, the most useful check is a comparison with a plain per-pixel reference over every start bit from 0 to 7 and counts from 1 to somewhere above 16. That covers short runs inside one byte, runs that end exactly on a byte boundary and runs with full bytes in the middle. Destinations with mixed bits would show whether neighbours outside the run are preserved, and sources with values around 127 and 128, together with colour sums of 383 and 384, would pin the thresholds.

@@ -1,6 +1,7 @@
 // The row functions onto bit rows (1-bit layers, halftone cells, bit masks). Bit rows are packed least
 // significant bit first; a run may start at any bit. Bit runs go through BitCopy and BitFill of
-// core/bit_row.h; colour and 8-bit sources are thresholded at 128.
+// core/bit_row.h; colour and 8-bit sources are thresholded at 128 and gathered into byte masks, so that a
+// call reads and writes each destination byte at most once.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,38 @@
     }
 }
 
+// The thresholds: an 8-bit value is "on" from 128; a colour pixel takes part from alpha 128 and is dark
+// when R + G + B < 384.
+inline bool On(TBpp8 p) { return p.c >= 128; }
+inline bool Opaque(TBpp32 p) { return p.A() >= 128; }
+inline bool Dark(TBpp32 p) { return p.R() + p.G() + p.B() < 384; }
+
+// Writes value(i) into bit `bit + i` for every pixel i of the run where takes(i) holds. The pixels of one
+// destination byte are tested together and the byte is then updated once; a byte in which no pixel takes
+// part is not written.
+template <class Takes, class Value>
+void PutBits(uint8_t* row, int bit, int count, Takes takes, Value value) {
+    uint8_t* d = row + (bit >> 3);
+    int shift = bit & 7;
+    for (int i = 0; i < count; ++d) {
+        const int n = std::min(8 - shift, count - i);
+        unsigned taken = 0, bits = 0;
+        for (int k = 0; k < n; ++k) {
+            taken |= static_cast<unsigned>(takes(i + k)) << (shift + k);
+            bits |= static_cast<unsigned>(value(i + k)) << (shift + k);
+        }
+        if (taken != 0) *d = static_cast<uint8_t>((*d & ~taken) | (bits & taken));
+        i += n;
+        shift = 0;
+    }
+}
+
+// PutBits with the same value v for every pixel that takes part.
+template <class Takes>
+void FillBitsWhere(uint8_t* row, int bit, int count, Takes takes, bool v) {
+    PutBits(row, bit, count, takes, [v](int) { return v; });
+}
+
 }  // namespace
 
 void Blt(const CBltInfo<TBpp1>* info, const TBpp1* src, int srcBit, TBpp1* dst, int dstBit, int count) {
@@ -37,38 +70,34 @@
     BitCopy(Bytes(src), srcBit, count, Bytes(dst), dstBit, static_cast<TRop>(rop));
 }
 
-// Only pixels with alpha 128 or more take part; a pixel is light when R + G + B >= 384.
+// Only opaque pixels take part: kBltNormal writes 1 for a dark pixel and 0 for a light one, kBltSub clears
+// the bit under a dark pixel.
 void Blt(const CBltInfo<TBpp1>* info, const TBpp32* src, int srcX, TBpp1* dst, int dstBit, int count) {
     if (info == nullptr || src == nullptr || dst == nullptr || count <= 0) return;
     const TBltType op = info->operation;
     if (op != kBltNormal && op != kBltSub) return;
     src += srcX;
     uint8_t* row = Bytes(dst);
-    for (int i = 0; i < count; ++i) {
-        const TBpp32 p = src[i];
-        if (p.A() < 128) continue;
-        const bool light = p.R() + p.G() + p.B() >= 384;
-        if (op == kBltNormal)
-            BitPut(row, dstBit + i, !light);
-        else if (!light)
-            BitPut(row, dstBit + i, false);
-    }
+    const auto opaque = [src](int i) { return Opaque(src[i]); };
+    const auto dark = [src](int i) { return Dark(src[i]); };
+    if (op == kBltNormal)
+        PutBits(row, dstBit, count, opaque, dark);
+    else
+        FillBitsWhere(row, dstBit, count, [=](int i) { return opaque(i) && dark(i); }, false);
 }
 
-// A source value is "on" from 128.
+// kBltOr sets the bit where the source is on, kBltSub clears it there, and kBltSubInverse clears it where
+// the source is not on.
 void Blt(const CBltInfo<TBpp1>* info, const TBpp8* src, int srcX, TBpp1* dst, int dstBit, int count) {
     if (info == nullptr || src == nullptr || dst == nullptr || count <= 0) return;
     const TBltType op = info->operation;
     if (op != kBltOr && op != kBltSub && op != kBltSubInverse) return;
     src += srcX;
     uint8_t* row = Bytes(dst);
-    for (int i = 0; i < count; ++i) {
-        const bool on = src[i].c >= 128;
-        if (op == kBltOr && on)
-            BitPut(row, dstBit + i, true);
-        else if ((op == kBltSub && on) || (op == kBltSubInverse && !on))
-            BitPut(row, dstBit + i, false);
-    }
+    if (op == kBltSubInverse)
+        FillBitsWhere(row, dstBit, count, [src](int i) { return !On(src[i]); }, false);
+    else
+        FillBitsWhere(row, dstBit, count, [src](int i) { return On(src[i]); }, op == kBltOr);
 }
 
 // Sets (code 2) or clears (code 4) the bits where both the source and the mask are at least 128.
@@ -80,8 +109,7 @@
     src += x;
     mask += x;
     uint8_t* row = Bytes(dst);
-    for (int i = 0; i < count; ++i)
-        if (src[i].c >= 128 && mask[i].c >= 128) BitPut(row, dstBit + i, op == kBltOr);
+    FillBitsWhere(row, dstBit, count, [src, mask](int i) { return On(src[i]) && On(mask[i]); }, op == kBltOr);
 }
 
 void Fill(const CFillInfo<TBpp1>* info, TBpp1* row, int bit, int count) {
